While at least one document still has pages waiting to be printed, the disk space of pages already released is never given back. The shared temporary file stays as large as it ever was, and its disk space returns only when the last waiting page goes. In a long run this can keep the temporary folder full for nothing. Released pages should return their disk space as they go, as far as the file system allows, without disturbing pages still waiting or making a release fail. Adding a page may then need fresh disk space even where an earlier page stood, and may fail if there is none.

Releasing a page today is pure bookkeeping. `Rendre` turns the place into a free stretch in `libres_`, or lowers `fin_` when the stretch ends the file. The only system call it makes is the `close` it reaches when `places_` falls to zero. The comment says that the stretch "shortens the file when it ends it", but only the variable `fin_` moves. The file keeps its length, and the file system keeps every block it has handed out.

That would not matter if the count reached zero often. However, one file serves all the documents of the process, so a single document that keeps its pages holds the space of all the others. A run with many documents can release nearly everything and still occupy its peak size in the temporary folder, where other programs need room too.

Two system calls cover the two branches of `Rendre`. When the released stretch ends the file, `ftruncate` to the new `fin_` gives back what lies beyond it. When the stretch sits between pages that are still held, truncation is impossible, but `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks in the middle and leaves every offset as it was. That second property is essential, because the documents hold `PlaceAttente` values with fixed offsets. Compacting the file would move the pages and make those values wrong.

Truncation alone would be simpler, but it helps only when pages go from the end backwards. If the document that stays was written last, nothing before it could ever be truncated. Holes are needed for exactly the case that makes the shared file costly, so I want both calls.

The file system frees whole blocks, whereas pages start and end at any byte. A block shared by two pages can go only once both are free. So I do not look at the released place alone. I take the blocks it touches and keep those lying entirely inside the free stretch it has just joined. I could punch the whole joined stretch each time, but that would go over old holes again at every release. Limiting the work to the blocks touched by this page still catches a shared block when its second owner goes.

Take a block size of 4096 and three pages of 10000 bytes, at offsets 0, 10000 and 20000. Today, releasing the middle page records a free stretch of 10000 bytes at 10000 and returns nothing to the disk. With the new code, the first block touched starts at 8192, which is before the stretch, so the start moves to 12288. The end rounds up to 20480, which is past 20000, so it moves back to 16384. The 4096 bytes from 12288 to 16384 go back.

If the first page is released next, the joined stretch runs from 0 to 20000. The blocks touched by that page run from 0 to 12288, and all of them now lie in the free stretch, so they go back, including the one that both pages shared. The block at 16384 stays, because the third page begins inside it. If the third page is released first instead, `fin_` becomes 20000 and the file is truncated there, where today it would keep its 30000 bytes.

Small pages need no special case. A page from 5000 to 6000 between two held pages gives a start of 8192 and an end of 4096, so the range is empty and no hole is made. An empty page that joins no free stretch has a length of zero and does not reach the hole-making branch at all. The block size comes from `fstat` on the file, and if that call fails the release simply skips the hole.

`Rendre` is `noexcept` and also runs in the `catch` of `Ajouter`, so a failure to give space back must stay silent. It does no harm to the data: if the file system cannot punch holes, the stretch is still recorded as free and its blocks wait for the final `close`, as they do now. I retry only on `EINTR`, the case the write loop probably treats the same way. The failing write benefits as well, since the bytes that a full disk did accept for a page at the end are cut off with its place when other pages remain.

There is one cost to accept. Reusing a free stretch used to write over blocks the file already owned, and it will now often have to obtain them again. If another program has filled the disk meanwhile, adding a page can fail where it would have succeeded before. That failure goes through the same `Ecrire` call and `catch` as any other. The comment on `Allouer` should mention this, because its choice of the first free stretch no longer implies space in hand.

I also move the countdown of `places_` to the top of `Rendre`. When the last place goes, the file is closed and both `libres_` and `fin_` are reset, so joining stretches and punching a hole just before that would be wasted work. The final state is the same as today. For the other releases, the extra cost is one `ftruncate`, or one `fstat` and at most one hole apart from retries, made while the lock is held. I think that is small beside writing the page itself.

A test should hold one page, release others before and after it, and check the open file's size and block count. The block count needs a temporary folder whose file system supports holes, so that check probably has to be conditional. The more important assertion holds everywhere: a held page that shares blocks with released neighbours must read back byte for byte, including after new pages have taken the freed stretches. A write made to fail through `AppelsFichier` while another page is held would also confirm that the held page survives the truncation.

@@ -1,6 +1,7 @@
 #include "AttentePages.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,51 @@
     return nomme;
 }
 
+// A stretch of the file, from its first byte to the one after its last.
+struct Etendue {
+    std::int64_t debut;
+    std::int64_t fin;
+};
+
+// The blocks that the stretch given back touches and that lie whole in the free stretch it is now
+// part of: a block shared with a page still waiting stays, and goes with the last page in it.
+// Empty (its end not after its start) when there is none.
+Etendue Blocs_Libres(const Etendue& rendue, const Etendue& libre, std::int64_t bloc) noexcept {
+    std::int64_t debut = rendue.debut / bloc * bloc;
+    if (debut < libre.debut) {
+        debut += bloc;
+    }
+    std::int64_t fin = (rendue.fin + bloc - 1) / bloc * bloc;
+    if (fin > libre.fin) {
+        fin -= bloc;
+    }
+    return {debut, fin};
+}
+
+// Gives back to the disk the blocks freed in the middle of the file, the pages around them keeping
+// their places. A file system that cannot do it keeps them until the file is closed: nothing is
+// lost but room, so no failure is reported.
+void Rendre_Blocs(int fichier, const Etendue& rendue, const Etendue& libre) noexcept {
+    struct stat etat {};
+    if (::fstat(fichier, &etat) != 0 || etat.st_blksize <= 0) {
+        return;
+    }
+    const Etendue blocs = Blocs_Libres(rendue, libre, etat.st_blksize);
+    if (blocs.fin <= blocs.debut) {
+        return;
+    }
+    while (::fallocate(fichier, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, blocs.debut,
+                       blocs.fin - blocs.debut) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Cuts the file at its new end. A failure is not reported either, for the same reason.
+void Raccourcir(int fichier, std::int64_t fin) noexcept {
+    while (::ftruncate(fichier, fin) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 AttentePages& AttentePages::Partagee() {
@@ -67,13 +113,15 @@
     try {
         Ecrire(octets, place.debut);
     } catch (...) {
+        // What the disk took of the page goes back with its place.
         Rendre(place);
         throw;
     }
     return place;
 }
 
-// The first free stretch that is long enough, else the end of the file.
+// The first free stretch that is long enough, else the end of the file. A free stretch may have
+// given its blocks back: writing there takes new ones, and can find the disk full as at the end.
 std::int64_t AttentePages::Allouer(std::int64_t taille) {
     for (auto libre = libres_.begin(); libre != libres_.end(); ++libre) {
         if (libre->second >= taille) {
@@ -128,8 +176,16 @@
     Rendre(place);
 }
 
-// The stretch joins the free ones beside it, or shortens the file when it ends it.
+// The stretch joins the free ones beside it, or shortens the file when it ends it; its room on the
+// disk goes back either way, as far as the file system allows. The last place closes the file,
+// which gives everything back at once.
 void AttentePages::Rendre(const PlaceAttente& place) noexcept {
+    if (--places_ == 0) {
+        ::close(std::exchange(fichier_, -1));
+        libres_.clear();
+        fin_ = 0;
+        return;
+    }
     std::int64_t debut = place.debut;
     std::int64_t taille = place.taille;
     const auto suivante = libres_.find(debut + taille);
@@ -148,13 +204,11 @@
     }
     if (debut + taille == fin_) {
         fin_ = debut;
+        Raccourcir(fichier_, fin_);
     } else if (taille > 0) {
         libres_.emplace(debut, taille);
-    }
-    if (--places_ == 0) {
-        ::close(std::exchange(fichier_, -1));
-        libres_.clear();
-        fin_ = 0;
+        Rendre_Blocs(fichier_, {place.debut, place.debut + place.taille},
+                     {debut, debut + taille});
     }
 }
 
